The tests that run the protocol adapters on their own use stand-ins for lrzsz that exit with code 7 unless a test writes a whole script. So the adapter cases check how a failed transfer is reported, and none check one that ends well. An adapter that called every transfer failed, or always returned 7, would pass the command-line cases.

Let a test choose how the stand-ins end, and cover successful transfers too: the exit code, no failure message, the last status line, the line's modes after sb, and several sb runs on one line.

The fake programs that `Run` writes into the `bin` directory all share one script: it echoes the program's name and arguments into `ran.txt` and then does `exit 7`. The only way around that is an entry in `Fakes`, which replaces the whole script. A test that merely wants another exit code therefore has to rewrite the shebang and the argument note as well.

The consequence shows in the command-line test. For each case it expects the adapter to return 7 and to say that the command ended with exit code 7. Both checks are sound, but they pin a single outcome. An adapter with 7 hard-wired, or one that prints its failure message after every run, passes them.

Success is the outcome a caller normally gets, so it deserves the same attention. The whole calls in `DownloadCall` do go through it, because `DownloadBatchWithZModem` waits for "Transfer Successful!". But such a call involves the door, a real receiver and a large file. If the adapter returned the wrong code there, the test would report a missing text on a screen and not the adapter's mistake.

I want the exit code to be a property of the fixture, with 7 as its default. `FakeExit` does that, and a test that does not touch it gets the same ending as today. Two more members, `FakeSends` and `FakeStatus`, cover what a real program does before it ends: it writes to the line and it writes status lines to standard error. Both are empty by default, and `FakeScript` then adds no command for them.

The alternative the code suggests is to keep using `Fakes` and write a successful script in each new test. That suits a fake with unusual behaviour, and I use it for the sb that changes the terminal modes. For a plain exit code it would repeat the line that notes the arguments, and a small difference between the copies would be easy to miss. Another parameter on `Run` is worse: it already has two overloads, and the path argument would have to be spelled out in every call that wanted a code.

In the command-line test I run each case twice. The first run sets `FakeExit` to 7 explicitly, because the previous iteration leaves it at 0. The second sets it to 0, removes `ran.txt` so that a stale note cannot satisfy the check, and expects the same arguments as before. All the existing checks on the failing run stay as they are.

Take the case with `port 2 sx -k` and `A.TXT`. Under the present lines the fake exits with 7, `Run` returns 7, and standard error holds "dsz: transfer failed: sx ended with exit code 7". Under the new lines that still happens first. Then the same command line runs with a fake that exits with 0, `Run` has to return 0, and standard error must not contain "transfer failed" at all.

Next I want the exit code tied to the program's own end for each of the three commands. The new table runs sz and sx through dsz and sb through gsz, each with the codes 0, 1 and 2. For a nonzero code the message must name the tool, the command and that code. For 0 there must be no such message. I leave out 126 and 127, since those usually mean that a program could not be run, and an adapter may fairly treat them in its own way.

The same table sets `FakeStatus` to "sent: 1280", so the script runs `printf` with that text and a carriage return on standard error. The ZModem call over a pty already relies on the last status line reaching the sysop. Here it is checked for success and failure alike, next to the code that produces it. I look for the text without the carriage return, because the line ending is not what this test is about.

The line's modes need a case of their own. The present sb test ends with a program killed by signal 9, and the adapter most likely restores the modes in the same way after a normal exit. An early return on success would break that, though, and then the door would go on with a line in sb's modes. The new test has sb switch the line to 1200 baud without echo or canonical input, write "all sent" and exit with 0. It compares the speed and `c_lflag` with what was there before.

Several runs on one line matter because the door starts the driver once per file for XModem. I use sb here, since it holds the pty itself and what it writes can be looked for directly on the line. The three runs end with 0, 7 and 0, and each must report only its own result. `Run` reads standard error afresh for each call, so a "transfer failed" found in the third run really belongs to the third run.

For the bytes on that line I search `Received` from the end of the previous match. After the first run the text "first file" has to be there; after the second, "second file" has to stand behind it, even though that run ends with 7; and "third file" comes last. That checks order as well as presence. I do not demand that `Received` equals the three texts exactly, because that would also forbid harmless output that no code here rules out.

The test for failures before any transfer starts gets one setting, `FakeExit = 0`. Its purpose is that no program runs at all. With a fake that exits with 7, an adapter that started it by mistake would still return a nonzero code, which looks like a refusal. With 0 a mistaken run looks like a success, so any check there for a nonzero code becomes meaningful by itself.

The fake's texts go between single quotes in a shell script, so a text containing a single quote would break it. The texts I use are plain words and digits, and I pass them as arguments to `printf` instead of using them as the format, so a percent sign would be harmless. Quoting for arbitrary text would add code that no test needs. The comment on the fixture also changes, because the only endings it speaks of are failures and now successful endings are covered too.

@@ -276,7 +276,7 @@
 }
 
 // The adapters on their own: the DOS command lines they take, the Linux programs and
-// options they run, and their failures.
+// options they run, and what they report of a transfer that ends well or fails.
 struct ToolAdapter : testing::Test {
   TempDirectory dir;
   std::string Tool(const std::string& name) const {
@@ -284,11 +284,24 @@
   }
 
   // Runs the tool in dir with handle 3 on a pty and PATH leading to fake lrzsz programs
-  // that note their arguments; returns the exit code.
+  // that note their arguments and end as FakeExit says; returns the tool's exit code.
   int Run(const std::string& tool, const std::vector<std::string>& args, std::string& err,
           const std::string& path = "") {
     Terminal line(true);
     return Run(tool, args, err, path, line);
+  }
+
+  // What a fake does once it has noted its arguments: the text it sends on the line, its
+  // last status line (neither when empty; no single quotes), and the code it ends with.
+  std::string FakeSends;
+  std::string FakeStatus;
+  int FakeExit = 7;
+
+  std::string FakeScript(const std::string& fake) const {
+    std::string script = "#!/bin/sh\necho " + fake + " \"$@\" > ran.txt\n";
+    if (!FakeSends.empty()) script += "printf '%s' '" + FakeSends + "'\n";
+    if (!FakeStatus.empty()) script += "printf '%s\\r' '" + FakeStatus + "' >&2\n";
+    return script + "exit " + std::to_string(FakeExit) + "\n";
   }
 
   // The same on a line of the test's own; a fake's script in Fakes takes its place.
@@ -298,8 +311,7 @@
     fs::create_directory(dir.Path + "/bin");
     for (const char* fake : {"sz", "sb", "sx"}) {
       std::string file = dir.Path + "/bin/" + fake;
-      std::string script = std::string("#!/bin/sh\necho ") + fake + " \"$@\" > ran.txt\nexit 7\n";
-      WriteTestFile(file, Fakes.count(fake) ? Fakes[fake] : script);
+      WriteTestFile(file, Fakes.count(fake) ? Fakes[fake] : FakeScript(fake));
       fs::permissions(file, fs::perms::owner_all);
     }
     std::string errPath = dir.Path + "/err.txt";
@@ -348,6 +360,7 @@
     SCOPED_TRACE(c.Args[2]);
     std::string err;
     fs::remove(dir.Path + "/ran.txt");
+    FakeExit = 7;
     EXPECT_EQ(Run(Tool(c.Tool), c.Args, err), 7) << "the transfer's exit code";
     // An absolute DOS path reaches lrzsz as an absolute host path, a relative one as a
     // relative one; both are compared from the door directory on.
@@ -364,6 +377,12 @@
     EXPECT_NE(err.find(c.Tool + ": transfer failed: " + command + " ended with exit code 7\n"),
               std::string::npos)
         << err;
+    // The same command line again, the transfer ending well this time.
+    FakeExit = 0;
+    fs::remove(dir.Path + "/ran.txt");
+    EXPECT_EQ(Run(Tool(c.Tool), c.Args, err), 0) << err;
+    EXPECT_EQ(relative(ReadTestFile(dir.Path + "/ran.txt")), ran);
+    EXPECT_EQ(err.find("transfer failed"), std::string::npos) << err;
   }
 }
 
@@ -397,7 +416,79 @@
   EXPECT_NE(err.find("dsz: transfer failed: sb ended by signal 9"), std::string::npos) << err;
 }
 
+// The adapter ends as the program it ran: a failure is said with the program's own code, a
+// transfer that ended well is not called a failed one, and the last status line is shown
+// either way.
+TEST_F(ToolAdapter, TheProgramsEndIsTheAdaptersEnd) {
+  fs::create_directories(dir.Path + "/files/node1");
+  WriteTestFile(dir.Path + "/files/node1/A.ZIP", "x");
+  FakeStatus = "sent: 1280";
+  const std::pair<std::string, std::string> runs[] = {{"dsz", "sz"}, {"gsz", "sb"}, {"dsz", "sx"}};
+  for (const auto& [tool, command] : runs) {
+    for (int exitCode : {0, 1, 2}) {
+      SCOPED_TRACE(tool + " " + command + " ending with " + std::to_string(exitCode));
+      FakeExit = exitCode;
+      std::string err;
+      EXPECT_EQ(Run(Tool(tool), {"port", "1", command, "files\\node1\\A.ZIP"}, err), exitCode);
+      EXPECT_NE(err.find(FakeStatus), std::string::npos) << err;
+      if (exitCode == 0) {
+        EXPECT_EQ(err.find("transfer failed"), std::string::npos) << err;
+      } else {
+        EXPECT_NE(err.find(tool + ": transfer failed: " + command + " ended with exit code " +
+                           std::to_string(exitCode) + "\n"),
+                  std::string::npos)
+            << err;
+      }
+    }
+  }
+}
+
+// An sb that ends well but leaves its own modes on the pty: they are put back as after one
+// that dies, and what it sent is on the line.
+TEST_F(ToolAdapter, SbThatEndsWellLeavesThePtyAsItWas) {
+  fs::create_directories(dir.Path + "/files/node1");
+  WriteTestFile(dir.Path + "/files/node1/A.ZIP", "x");
+  Fakes["sb"] = "#!/bin/sh\nstty 1200 -echo -icanon\nprintf 'all sent'\nexit 0\n";
+  Terminal line(true);
+  termios before{};
+  ASSERT_EQ(tcgetattr(line.Slave, &before), 0);
+  std::string err;
+  EXPECT_EQ(Run(Tool("dsz"), {"port", "1", "sb", "files\\node1\\A.ZIP"}, err, "", line), 0);
+  line.Drain();
+  EXPECT_NE(line.Received.find("all sent"), std::string::npos);
+  termios after{};
+  ASSERT_EQ(tcgetattr(line.Slave, &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(err.find("transfer failed"), std::string::npos) << err;
+}
+
+// Runs that follow each other on one line: each reports its own end, and what they send
+// arrives in their order.
+TEST_F(ToolAdapter, EachRunOnALineAnswersForItself) {
+  fs::create_directories(dir.Path + "/files/node1");
+  WriteTestFile(dir.Path + "/files/node1/A.ZIP", "x");
+  const std::pair<std::string, int> runs[] = {
+      {"first file", 0}, {"second file", 7}, {"third file", 0}};
+  Terminal line(true);
+  size_t from = 0;
+  for (const auto& [sends, exitCode] : runs) {
+    SCOPED_TRACE(sends);
+    FakeSends = sends;
+    FakeExit = exitCode;
+    std::string err;
+    EXPECT_EQ(Run(Tool("dsz"), {"port", "1", "sb", "files\\node1\\A.ZIP"}, err, "", line),
+              exitCode);
+    EXPECT_EQ(err.find("transfer failed") != std::string::npos, exitCode != 0) << err;
+    line.Drain();
+    size_t at = line.Received.find(sends, from);
+    ASSERT_NE(at, std::string::npos) << line.Received;
+    from = at + sends.size();
+  }
+}
+
 TEST_F(ToolAdapter, FailuresAreSaidAndNothingIsSent) {
+  FakeExit = 0;  // a fake run by mistake would look like a success, not like a refusal
   fs::create_directories(dir.Path + "/files/node1");
   WriteTestFile(dir.Path + "/files/node1/A.ZIP", "x");
   std::string err;
